When apply_display_attributes fails on a malformed attribute, the ItemStyle it was given has already taken on part of the record: earlier entries may have hidden the item or changed its width, colour or dash, and the failing entry itself may have set the layer name and added sources. The caller gets an error together with a style that matches neither the inherited one nor the stored one. A call that returns an error should leave the style exactly as it was passed in. Successful calls must give the same styles as today, and failures the same errors and visit charges.

apply_display_attributes works in place on a style that the caller passes in, and every step below it writes to that style as soon as it has a value. The call pushes the attribute record's source first, then goes through the entries, and each entry goes to a function that sets width, rgba, dash, layer or visible directly. Any of these steps can also return an error. Nothing undoes the writes that came before it.

The partial writes happen on two levels. Across entries, a first entry can succeed and change the style before a second one fails. Within one entry, the layer binding stores the layer name and appends the layer's sources, then stores the width, and only afterwards reads and decodes layer_rgba. If the colour is bad, the style already carries the name, the sources and the width of a layer that the function has just rejected.

This matters because an ItemStyle is meant to be explained by its sources and its unresolved words. The program lets a child start from its group's finished style and refines it with stored attributes, so the value passed in is meaningful in itself. After a failure the caller ought to be able to keep that inherited style. Whether a caller does so today still has to be checked, but the function should not make it impossible.

Take an inherited visible style with width 0.5 and a record with two entries in a major-24 segment. The first is a display boolean with mask 4 and byte 0, the second a stroke override with mask 8 and stroke_width -2. Under the present lines the first entry sets visible to false, and the second reaches the final else branch and returns kInvalidStrokeOverrideWidth. The caller then holds an invisible item with width 0.5 and three extra sources. Under the new lines it gets the same error, while visible is still true, width is still 0.5 and the source list is as it was.

The second level shows with a single layer binding whose layer has width 0.5, stroke scale 2 and layer_rgba {1, 0.5, 0, 1.5}. Display colours must lie in the closed range from 0 to 1, so decoding fails on 1.5. Today the style has by then received the layer's name, its sources and a width of 1.0. With the new lines those values are only gathered, and they are dropped when the error returns.

The simplest remedy would be to copy the whole ItemStyle on entry, work on the copy and move it back on success. I decide against it because the copy includes the inherited sources and unresolved vectors, whose length depends on how much the ancestors contributed. That would be work for every record with attributes, and it would not be charged to ctx.visits. Restoring the old values on each error path is worse, since almost every line in these functions can return early through PW_TRY or PW_ASSIGN_OR_RETURN.

Instead I gather the effect of one record in a StyleChanges value and apply it in one step after the loop. The entry functions never read the style, they only write to it, so they can work on the gathered value without knowing what was inherited. I rename them from apply to read, because that is what they now do, and the dispatch table follows with AttributeReader and a read member. The only function that touches the ItemStyle during the call is then commit_changes.

The delicate part is colour and dash, where "no value" is itself a result. A layer whose four colour components are all -2 clears the colour, and a layer dash that cannot be decoded overwrites an earlier dash with none. A plain optional in StyleChanges could not separate "the entries say nothing about colour" from "the entries say there is no colour". I therefore nest the optionals: the outer one tells whether an entry settled the aspect, and the inner one is the value that goes into the style.

For example, suppose the inherited colour is {1, 0, 0, 1} and the layer holds the -2 sentinel. The present code calls style.rgba.reset(). The new code calls changes.rgba.emplace(), which leaves an engaged outer optional around an empty one, and commit_changes then assigns that empty value to style.rgba. If the record has only a visibility entry, the outer optional stays empty and the red survives. A continuous line likewise puts an empty vector inside both optionals, so solid remains distinct from unknown.

Width and layer need no nesting, because these functions only ever set them to a value. Visibility needs a single flag: no entry can show an item again, so hidden starts false, can become true and is never cleared. When it stays false, commit_changes leaves style.visible alone, and an item hidden by its inherited style stays hidden.

Order has to survive as well. Entries are read in stored order and write to the same StyleChanges, so a later width, colour or dash still replaces an earlier one. Sources and unresolved words are pushed in the order in which the style received them before, starting with the attribute record's own source, and are appended behind the inherited ones. A successful call therefore gives the same vectors in the same order.

I keep the sequence of reads and checks in each function as it is, so a record with several faults still reports the first one it reported before. The work charges also stay where they are, and ctx.visits is deliberately not rolled back: the work was done even if its result is thrown away, and refunding it would let malformed records be read for free. What ends up in ctx.cache after a failure is likewise not undone.

The guarantee covers errors returned as a Status. An allocation failure thrown while commit_changes grows a vector is a different matter, and I make no promise about it. The comments that speak of copying into the style, or of visible never being set to true, have to move to the gathered value, and the overview at the top should say when the style actually changes.

A test can lean on ItemStyle's equality operator: keep a copy of a style with every aspect filled in, run a record whose second entry is malformed, and expect the error and an equal style. A second case should use a layer binding that fails on its colour, because that covers the failure inside one entry. On the successful side, the cases worth pinning are the -2 sentinel clearing an inherited colour, an undecoded layer dash clearing an inherited dash, a continuous line giving an empty dash, and a visibility entry alone leaving the other aspects untouched. A check that the visit counter still drops on a failed call would hold the charging rule in place.

@@ -3,17 +3,21 @@
  * spans) from the attribute records a drawing record points to. Each aspect it cannot settle is
  * recorded as a StyleUnresolved word. apply_display_attributes follows the record's
  * attribute_reference to a display_attributes_candidate record. It then resolves each
- * attribute_entry to a stored record and hands it to the applier whose interpretation matches:
- * layer binding, colour, visibility or stroke override. Malformed references and fields fail the
- * whole call with a drawing error, while recognised but uninterpreted cases only add an unresolved
- * word, and every visit is charged to ctx.visits. finish_item_style then settles the dash-phase
+ * attribute_entry to a stored record and hands it to the reader whose interpretation matches:
+ * layer binding, colour, visibility or stroke override. The readers gather what the entries say in
+ * a StyleChanges, which reaches the item's style only after the last entry has been read. Malformed
+ * references and fields therefore fail the whole call with a drawing error and leave the style as
+ * it was, while recognised but uninterpreted cases only add an unresolved word. Every visit is
+ * charged to ctx.visits, also when the call fails. finish_item_style then settles the dash-phase
  * word and sorts and deduplicates the list that write_json emits.
  */
 #include "drawing/item_style.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "base/enum_words.hpp"
 #include "drawing/display_fields.hpp"
@@ -97,9 +101,39 @@
     return std::optional<double>(width[0]);
 }
 
-void add(ItemStyle& style, StyleUnresolved u) { style.unresolved.push_back(u); }
-
-Status apply_layer_binding(ItemStyle& style, const DrawingRecord& binding, const StyleContext& ctx) {
+// What the entries of one attribute record do to the style they refine. The readers below write
+// only here, so an entry that fails cannot leave the style half changed.
+struct StyleChanges {
+    // Set by an entry that hides the item; there is no entry that shows it.
+    bool hidden = false;
+    // None: no entry settles the aspect, and the inherited value stays.
+    std::optional<double> width;
+    std::optional<std::string> layer;
+    // Colour and dash can also be settled as "none", which clears the inherited value. The outer
+    // optional says whether an entry settles the aspect, the inner one is the style's new value.
+    std::optional<std::optional<std::array<double, 4>>> rgba;
+    std::optional<std::optional<std::vector<double>>> dash;
+    // Appended behind the inherited lists, in the order the entries were read.
+    std::vector<SpanEvidence> sources;
+    std::vector<StyleUnresolved> unresolved;
+};
+
+void add(StyleChanges& changes, StyleUnresolved u) { changes.unresolved.push_back(u); }
+
+// The one place where a record's attributes reach the style; called once all of them are read.
+void commit_changes(ItemStyle& style, StyleChanges changes) {
+    style.sources.insert(style.sources.end(), std::make_move_iterator(changes.sources.begin()),
+                         std::make_move_iterator(changes.sources.end()));
+    style.unresolved.insert(style.unresolved.end(), changes.unresolved.begin(), changes.unresolved.end());
+    if (changes.hidden) style.visible = false;  // visibility is only ever switched off
+    if (changes.width) style.width = changes.width;
+    if (changes.layer) style.layer = std::move(changes.layer);
+    // These two assign the inner optional, so a settled "none" clears the style's value.
+    if (changes.rgba) style.rgba = *changes.rgba;
+    if (changes.dash) style.dash = std::move(*changes.dash);
+}
+
+Status read_layer_binding(StyleChanges& changes, const DrawingRecord& binding, const StyleContext& ctx) {
     PW_ASSIGN_OR_RETURN(std::uint32_t reference, display_word(binding.fields, "layer_reference"));
     PW_ASSIGN_OR_RETURN(ResolvedDisplayObject layer,
                         resolve_display_reference(ctx.inventory, ctx.segment, reference, "AppSegmentType",
@@ -109,19 +143,19 @@
     if (layer.segment->kind != "AppSegmentType" || layer.record->interpretation != "layer_definition_candidate")
         return drawing_error(kInvalidLayerReference);
     // An unverified revision still lets the style use the layer, with the doubt recorded.
-    if (!layer.revision_verified) add(style, StyleUnresolved::layer_revision_binding_unverified);
+    if (!layer.revision_verified) add(changes, StyleUnresolved::layer_revision_binding_unverified);
     PW_ASSIGN_OR_RETURN(std::uint32_t mask, display_word(binding.fields, "layer_binding_mask"));
-    if (mask != 1) add(style, StyleUnresolved::layer_binding_mask_unverified);
+    if (mask != 1) add(changes, StyleUnresolved::layer_binding_mask_unverified);
 
     const std::span<const DrawingField> fields = layer.record->fields;
     PW_ASSIGN_OR_RETURN(const DrawingFieldValue* name_value, find_display_field(fields, "layer_name"));
     const auto* name = std::get_if<std::string>(name_value);
     if (!name) return drawing_error(kInvalidLayerName);
     // Charges one unit per layer source plus one per name character before copying them into the
-    // style.
+    // changes.
     PW_TRY(charge_work(ctx.visits, layer.sources.size() + name->size()));
-    style.layer = *name;
-    style.sources.insert(style.sources.end(), layer.sources.begin(), layer.sources.end());
+    changes.layer = *name;
+    changes.sources.insert(changes.sources.end(), layer.sources.begin(), layer.sources.end());
 
     PW_ASSIGN_OR_RETURN(std::span<const double> w, display_numbers(fields, "layer_width", 1));
     PW_ASSIGN_OR_RETURN(std::span<const float> s, style_numbers(binding.fields, "stroke_scale", 1));
@@ -130,25 +164,25 @@
     // positive and the product finite.
     const double width = w[0] * scale;
     if (w[0] <= 0 || scale <= 0 || !std::isfinite(width)) return drawing_error(kInvalidLayerWidthScale);
-    style.width = width;
+    changes.width = width;
 
     PW_ASSIGN_OR_RETURN(std::span<const float> rgba, style_numbers(fields, "layer_rgba", 4));
-    // All four components equal to -2 act as a sentinel, and this clears any colour an earlier
-    // entry set.
+    // All four components equal to -2 act as a sentinel: the colour is settled as none, which
+    // clears an inherited colour as well as one an earlier entry set.
     if (std::all_of(rgba.begin(), rgba.end(), [](float v) { return v == -2.0f; })) {
-        style.rgba.reset();  // the layer says "no colour of its own"
+        changes.rgba.emplace();  // the layer says "no colour of its own"
     } else {
-        PW_ASSIGN_OR_RETURN(style.rgba, decode_display_color(rgba));
+        PW_ASSIGN_OR_RETURN(changes.rgba, decode_display_color(rgba));
     }
     PW_ASSIGN_OR_RETURN(std::uint32_t color_override, display_word(binding.fields, "color_override"));
     // Any override other than all bits set is left unapplied and reported.
-    if (color_override != 0xFFFFFFFFu) add(style, StyleUnresolved::layer_color_override_not_interpreted);
+    if (color_override != 0xFFFFFFFFu) add(changes, StyleUnresolved::layer_color_override_not_interpreted);
 
     PW_ASSIGN_OR_RETURN(std::uint32_t pattern, display_word(fields, "line_pattern"));
     // An empty dash vector means solid, as distinct from none, which means unknown; this returns
     // before the layer's dash fields are read.
     if (pattern == kContinuousLine) {
-        style.dash = std::vector<double>();
+        changes.dash.emplace(std::vector<double>());
         return Ok{};
     }
     std::optional<std::vector<double>> dash;
@@ -158,54 +192,54 @@
         PW_ASSIGN_OR_RETURN(dash, decode_layer_appearance(fields, layer.segment->major));
         if (dash) PW_TRY(charge_work(ctx.visits, dash->size()));
     }
-    if (!dash) add(style, StyleUnresolved::layer_dash_pattern_not_decoded);
-    // Overwrites whatever dash an earlier entry set, even with none.
-    style.dash = std::move(dash);
-    return Ok{};
-}
-
-Status apply_color(ItemStyle& style, const DrawingRecord& color, const StyleContext& ctx) {
+    if (!dash) add(changes, StyleUnresolved::layer_dash_pattern_not_decoded);
+    // Overwrites whatever dash was inherited or set by an earlier entry, even with none.
+    changes.dash.emplace(std::move(dash));
+    return Ok{};
+}
+
+Status read_color(StyleChanges& changes, const DrawingRecord& color, const StyleContext& ctx) {
     PW_ASSIGN_OR_RETURN(std::uint32_t mask, display_word(color.fields, "color_mask"));
     // Mask 1 is accepted in any segment, and mask 8 only in major-24 segments; any other mask
     // leaves the colour unchanged.
     if (!(mask == 1 || (mask == 8 && ctx.segment.major == 24))) {
-        add(style, StyleUnresolved::display_color_mask_not_interpreted);
+        add(changes, StyleUnresolved::display_color_mask_not_interpreted);
         return Ok{};
     }
     PW_ASSIGN_OR_RETURN(std::span<const float> parameters, style_numbers(color.fields, "color_rgba_parameters", 21));
     // The parameter list must hold exactly 21 finite floats, of which only the first four are used
     // as RGBA.
-    PW_ASSIGN_OR_RETURN(style.rgba, decode_display_color(parameters.first(4)));
-    return Ok{};
-}
-
-Status apply_visibility(ItemStyle& style, const DrawingRecord& flag, const StyleContext& ctx) {
+    PW_ASSIGN_OR_RETURN(changes.rgba, decode_display_color(parameters.first(4)));
+    return Ok{};
+}
+
+Status read_visibility(StyleChanges& changes, const DrawingRecord& flag, const StyleContext& ctx) {
     PW_ASSIGN_OR_RETURN(std::uint32_t mask, display_word(flag.fields, "attribute_mask"));
     // In major-28 DlSheetDlSegmentType segments, mask 2 hides the item only for byte 0; any other
     // value or kind is reported as unresolved rather than failing.
     if (ctx.segment.kind == "DlSheetDlSegmentType" && ctx.segment.major == 28 && mask == 2) {
         PW_ASSIGN_OR_RETURN(const std::uint8_t* value, typed_field<std::uint8_t>(flag.fields, "attribute_boolean"));
-        if (value && *value == 0) style.visible = false;
-        else add(style, StyleUnresolved::boolean_mask_not_interpreted);
+        if (value && *value == 0) changes.hidden = true;
+        else add(changes, StyleUnresolved::boolean_mask_not_interpreted);
         return Ok{};
     }
     if (mask != 4) {
-        add(style, StyleUnresolved::boolean_mask_not_interpreted);
+        add(changes, StyleUnresolved::boolean_mask_not_interpreted);
         return Ok{};
     }
     PW_ASSIGN_OR_RETURN(const std::uint8_t* value, typed_field<std::uint8_t>(flag.fields, "attribute_boolean"));
     if (!value) return drawing_error(kInvalidVisibilityAttribute);
     if (*value > 1) return drawing_error(kUnknownVisibilityValue);
-    // Because visible is never set true here, once an entry hides the item, later entries cannot
-    // show it again.
-    if (*value == 0) style.visible = false;  // visibility is only ever switched off
-    return Ok{};
-}
-
-Status apply_stroke_override(ItemStyle& style, const DrawingRecord& stroke, const StyleContext& ctx) {
+    // Because hidden is never cleared, once an entry hides the item, later entries cannot show it
+    // again.
+    if (*value == 0) changes.hidden = true;
+    return Ok{};
+}
+
+Status read_stroke_override(StyleChanges& changes, const DrawingRecord& stroke, const StyleContext& ctx) {
     PW_ASSIGN_OR_RETURN(std::uint32_t mask, display_word(stroke.fields, "stroke_mask"));
     if (mask != 8) {
-        add(style, StyleUnresolved::stroke_mask_not_interpreted);
+        add(changes, StyleUnresolved::stroke_mask_not_interpreted);
         return Ok{};
     }
     PW_ASSIGN_OR_RETURN(std::span<const float> w, style_numbers(stroke.fields, "stroke_width", 1));
@@ -216,7 +250,7 @@
         PW_ASSIGN_OR_RETURN(bool listed, decode_stroke_list(stroke.fields));
         if (!listed) return drawing_error(kInvalidStrokeOverrideWidth);
     } else if (w[0] > 0) {
-        style.width = static_cast<double>(w[0]);
+        changes.width = static_cast<double>(w[0]);
     } else {
         return drawing_error(kInvalidStrokeOverrideWidth);
     }
@@ -228,27 +262,27 @@
     if (dashes->size() % 2 != 0 || check_signed_dashes(*dashes)) return drawing_error(kUnsupportedSignedDashes);
     std::vector<double> lengths(dashes->size());
     std::transform(dashes->begin(), dashes->end(), lengths.begin(), [](double v) { return std::fabs(v); });
-    style.dash = std::move(lengths);
-    return Ok{};
-}
-
-using AttributeApplier = Status (*)(ItemStyle&, const DrawingRecord&, const StyleContext&);
+    changes.dash.emplace(std::move(lengths));
+    return Ok{};
+}
+
+using AttributeReader = Status (*)(StyleChanges&, const DrawingRecord&, const StyleContext&);
 
 struct AttributeKind {
     std::string_view interpretation;
-    AttributeApplier apply;
+    AttributeReader read;
 };
 
 // Dispatch by exact interpretation string; the first match wins, and unmatched records are
 // reported as undecoded semantics.
 constexpr AttributeKind kAttributeKinds[] = {
-    {"layer_binding_candidate", apply_layer_binding},
-    {"display_color_candidate", apply_color},
-    {"display_boolean_candidate", apply_visibility},
-    {"stroke_override_candidate", apply_stroke_override},
+    {"layer_binding_candidate", read_layer_binding},
+    {"display_color_candidate", read_color},
+    {"display_boolean_candidate", read_visibility},
+    {"stroke_override_candidate", read_stroke_override},
 };
 
-Status apply_attribute_entry(ItemStyle& style, std::uint32_t entry, const StyleContext& ctx) {
+Status read_attribute_entry(StyleChanges& changes, std::uint32_t entry, const StyleContext& ctx) {
     const auto& records = ctx.ownership.records;
     // Entries are 1-based ordinals, so entry 5 looks up stored record 4.
     auto found = records.find(std::uint64_t{entry} - 1);
@@ -258,15 +292,15 @@
         // all is an error.
         if (!ctx.ownership.stored_ordinals.contains(std::uint64_t{entry} - 1))
             return drawing_error(kDanglingDisplayAttribute);
-        add(style, StyleUnresolved::attribute_type_not_decoded);
+        add(changes, StyleUnresolved::attribute_type_not_decoded);
         return Ok{};
     }
     const DrawingRecord& attribute = *found->second;
     // The attribute's source is kept even when its semantics turn out to be undecoded.
-    style.sources.push_back(attribute.source);
+    changes.sources.push_back(attribute.source);
     for (const AttributeKind& kind : kAttributeKinds)
-        if (attribute.interpretation == kind.interpretation) return kind.apply(style, attribute, ctx);
-    add(style, StyleUnresolved::attribute_semantics_not_decoded);
+        if (attribute.interpretation == kind.interpretation) return kind.read(changes, attribute, ctx);
+    add(changes, StyleUnresolved::attribute_semantics_not_decoded);
     return Ok{};
 }
 
@@ -377,12 +411,15 @@
     if (found == ctx.ownership.records.end()) return drawing_error(kMissingDisplayAttributes);
     const DrawingRecord& attributes = *found->second;
     if (attributes.interpretation != "display_attributes_candidate") return drawing_error(kInvalidAttributeTarget);
-    style.sources.push_back(attributes.source);
+    // Everything the record says is gathered here first; an error below returns with the style
+    // untouched, though the visits stay charged.
+    StyleChanges changes;
+    changes.sources.push_back(attributes.source);
 
     std::unordered_set<std::uint32_t> seen;
     // Every field must be an attribute_entry holding one distinct, non-zero word. Entries are
-    // applied in stored order, so a later entry overwrites the width, colour or dash an earlier
-    // one set.
+    // read in stored order, so a later entry overwrites the width, colour or dash an earlier one
+    // gathered.
     for (const DrawingField& field : attributes.fields) {
         PW_TRY(charge_work(ctx.visits, 1));
         const auto* words = std::get_if<std::vector<std::uint32_t>>(&field.value);
@@ -390,8 +427,9 @@
         if (field.name != "attribute_entry" || words->size() != 1 || words->front() == 0 ||
             !seen.insert(words->front()).second)
             return drawing_error(kInvalidAttributeEntry);
-        PW_TRY(apply_attribute_entry(style, words->front(), ctx));
-    }
+        PW_TRY(read_attribute_entry(changes, words->front(), ctx));
+    }
+    commit_changes(style, std::move(changes));
     return Ok{};
 }
 
